Decoding embedded Base64 is slower than it needs to be. Property lists and particle textures can carry large data blocks that are nearly all plain digits, yet the decoder puts each character through a long series of whitespace, padding and range comparisons and moves it into the group on its own. We want long unbroken runs of digits to decode with much less work per character, including in text that is wrapped over lines. Results must stay as they are: the same bytes for valid text, wrapped or unpadded, and nullopt for the same malformed input.

The decoding loop treats every character as if it might be anything. It calls isSpace, which makes up to four comparisons, then compares with '=', then calls digitOf, which tests the ranges one after another. As the code is written, a lowercase letter costs nine comparisons before its value is known: four for whitespace, one for '=', two for the uppercase range and two for its own range. After that come the check for a foreign character or earlier padding, the shift into group and the test for a full group.

That cost matters because of what is decoded. PropertyList.cpp decodes the text of data elements, and the particle system reads texture images embedded as Base64, so an input can probably reach many kilobytes. Almost all of such a text consists of digits in complete groups of four. Whitespace appears once per line if the text is wrapped, and padding appears at the very end, so the common case pays for questions that only rare characters need.

I want two things: one lookup that says what a character is, and a path that takes a whole group at once. The lookup is a 256-entry array that gives 0 to 63 for a digit, and 64, 65 or 66 for whitespace, '=' and foreign characters. Those three values all have bit 6 set and no digit has it, so the OR of four entries is below 64 exactly when all four characters are digits. One comparison then replaces the separate questions for the whole group.

I build the array from kAlphabet in a constexpr function instead of typing out 256 numbers. A typed table is hard to review, and it would state the alphabet a second time, as the ranges in digitOf do now. The fill loop stops at 64 digits, so the terminating zero of kAlphabet does not become a digit. std::array can be filled this way at compile time in C++17, which the use of std::optional and std::string_view already requires, so nothing is computed at startup.

Stripping whitespace into a second string first would also make the groups regular, but it costs another pass and another buffer as large as the text. Keeping the character loop as the fallback is simpler. When the decoder stands between groups, has seen no padding and has at least four characters left, it looks at four of them together. If they are all digits, it appends three bytes and moves on by four. Otherwise it consumes a single character by the existing rules and tries again on the next round.

The string " Zm9v\n YmFy " shows both paths. Today all twelve characters go through the loop singly and give the six bytes of "foobar". With the new loop, the first four characters contain a space, so only that space is consumed. The next four have the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The newline and the space after it are skipped singly, "YmFy" is taken as one group, and the last space is skipped because fewer than four characters remain. The result is the same six bytes.

"Zm8=" never takes the group path, because '=' has the value 65. Its three digits and one padding character are counted singly, as they are now, so digits ends at 3 and padding at 1, and the code after the loop receives the same state as before. Lines whose length is not a multiple of four work too: the group that straddles the newline is completed singly, digits returns to 0, and the group path resumes at whatever offset that leaves.

Two conditions need care. A char may be signed, so the index must be converted to uint8_t; a byte above 127 then finds the foreign entry and is refused, as digitOf refuses it today by returning -1. The group path must also require padding to be 0, so that in "TWFu=TWFu" the first digit after '=' still returns nullopt at once. The price of the scheme is up to four lookups at each whitespace character between groups, which is small next to the digits of a line.

The existing checks on wrapped, unpadded and malformed text already cover the contract, and they should pass untouched. Useful additions would be text wrapped at a width that is not a multiple of four, a foreign character at each of the four positions of a group that follows a complete group, a byte above 127, and a digit after padding. A round trip over all 256 byte values would pin down the lookup for the whole alphabet.

@@ -2,25 +2,42 @@
  * Converts bytes to Base64 text and back by moving 24 bits at a time through one integer: three
  * bytes on one side, four digits of 6 bits on the other. Encoding pads the last group with '=';
  * decoding skips whitespace, accepts text with or without padding, and returns nullopt for
- * malformed input. Empty input gives an empty result, not a failure.
+ * malformed input. Empty input gives an empty result, not a failure. Decoding takes four digits at
+ * once where it can and goes character by character around whitespace, padding and the end.
  */
 #include "engine/base/Base64.h"
+
+#include <array>
 
 namespace eng {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int digitOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What a character means to the decoder: a value below kSpace is a digit. The other three have bit 6
+// set, so the OR of several kinds is below kSpace exactly when all of them are digits.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPadding = 65;
+constexpr uint8_t kForeign = 66;
+
+constexpr std::array<uint8_t, 256> makeKindTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kForeign;
+    for (uint8_t digit = 0; digit < 64; ++digit) table[static_cast<uint8_t>(kAlphabet[digit])] = digit;
+    for (char c : {' ', '\t', '\n', '\r'}) table[static_cast<uint8_t>(c)] = kSpace;
+    table[static_cast<uint8_t>('=')] = kPadding;
+    return table;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::array<uint8_t, 256> kKindTable = makeKindTable();
+
+uint32_t kindOf(char c) { return kKindTable[static_cast<uint8_t>(c)]; }
+
+void appendGroup(std::vector<uint8_t>& out, uint32_t group) {
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+}
 
 }  // namespace
 
@@ -48,19 +65,29 @@
     uint32_t group = 0;
     int digits = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, try four digits at once; if anything else is among them, consume one character.
+        if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+            const uint32_t d0 = kindOf(text[i]);
+            const uint32_t d1 = kindOf(text[i + 1]);
+            const uint32_t d2 = kindOf(text[i + 2]);
+            const uint32_t d3 = kindOf(text[i + 3]);
+            if ((d0 | d1 | d2 | d3) < kSpace) {
+                appendGroup(out, (d0 << 18) | (d1 << 12) | (d2 << 6) | d3);
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t kind = kindOf(text[i++]);
+        if (kind == kSpace) continue;
+        if (kind == kPadding) {
             ++padding;
             continue;
         }
-        const int digit = digitOf(c);
-        if (digit < 0 || padding > 0) return std::nullopt;  // foreign character, or data after '='
-        group = (group << 6) | static_cast<uint32_t>(digit);
+        if (kind == kForeign || padding > 0) return std::nullopt;  // foreign character, or data after '='
+        group = (group << 6) | kind;
         if (++digits == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            appendGroup(out, group);
             group = 0;
             digits = 0;
         }
